Maintain Mode announces a scheduled cleanup with a notification. When that cleanup is given up, the notification should go too, but two cases leave it behind. One is a routine check whose scan was incomplete. The other is a safety scan after which no cleanup plan can be made. The person then still sees an announcement for a cleanup that will not happen. In both cases the announcement should be withdrawn before the outcome is reported and before the next wake-up is planned. The texts, the retry dates and a check with nothing scheduled should stay as they are.

A scheduled cleanup exists in two places: as `pendingProposal` in the Maintain settings, and as an announcement held by the notification service. When the engine gives the cleanup up, both have to go. Today each place that gives it up resets the proposal with its own `write()` call, and whether the announcement is withdrawn depends on what that place does next. The two halves are not tied together, so it is easy to do one and forget the other.

That has happened twice. In `finishMaintainEvaluation()`, the branch for a snapshot that is not `ready` resets the proposal, stores a retry date, sets `kIncompleteCheck` as the notice and calls `stopWorking()`. It never calls `clearProposalNotifications()`. In `executeAuthorized()`, the `if (!plan)` branch resets the proposal, sets the error message and plans the wake-up, and it does not withdraw the announcement either.

The neighbouring paths show what is intended. An incomplete safety scan and a scan in which every scheduled item changed both end in `withdrawThenStop()`, which clears the announcement and then speaks. The tail of `evaluate()` also clears it, and the comment there says that the announcement is withdrawn before the person hears the new result. So I am not inventing a policy. I am applying the existing one to the two branches that miss it.

Take a routine check at 10:00 on Monday that ends incomplete while a proposal is pending. Under the present lines the proposal is gone, the next check is stored for 10:00 on Tuesday, since `kRetryAfterIncomplete` is 86,400 seconds, and the notice is `kIncompleteCheck`. The number of withdrawals is zero. Under the new lines the date, the dropped proposal and the notice are the same, but there is exactly one withdrawal, and the notice follows its answer.

The second example is a safety scan that finds items to move while `planner()` returns null. `plan` stays empty and `failure` keeps the text of `kNoServices`. Today that text becomes the error message while the old announcement remains. Afterwards the same text is still shown as an error, not as a notice, but only once the announcement has been withdrawn. If `makePlan()` throws, the description from the exception takes the same route.

The smallest remedy would be one more `clearProposalNotifications()` call in each of the two branches. I prefer to bind the two halves together, because the gap comes from writing them separately. A static `giveUp()` on `Handler` resets the stored proposal, withdraws the announcement and then runs a continuation. The routine check with nothing to schedule, `withdrawThenStop()` and the planning failure all go through it, so none of them can do only one half.

`Handler` is a suitable home for it. It is nested in `MaintainEngine`, so it can use the private `write()`, `m_steps` and `m_model`, and it is only declared in the header, which means that its contents can grow here without touching the class declaration. It also owns `finish()`, which `giveUp()` needs for the case in which the engine or the model is gone when the answer comes. `BackgroundSteps::answer()` runs its last argument in that case, and the handler is closed.

I considered clearing without waiting for the answer, which would keep the planning failure synchronous. The order matters there, though. That branch stores no new date for the next check, so the check may already be due, and the wake-up can then come after one second. A new check could post a new announcement while the old withdrawal is still under way, and a late withdrawal might take the new one away. Waiting for the answer before planning the wake-up avoids that.

Inside `giveUp()` the proposal is reset before the service is asked. If it stayed stored during the wait, something else that plans a wake-up could still find a proposal whose notice is over and start another safety scan for it. The continuation only reports and plans, so it does not need the proposal any more. The planning failure already captures `failure` by value, which keeps the text alive across the wait.

The dates need some care. `stopWorking()` plans the next wake-up from the stored settings, and the service might answer at once, so a new date must be stored before `giveUp()` is called. In the two branches that end in `withdrawThenStop()`, I therefore take out the separate reset and leave the date where it is, ahead of the call. The only difference is that the date is now stored before the proposal is dropped instead of after it. The stored values at the end are identical.

An incomplete routine check with no proposal pending is a separate case. There is no scheduled cleanup to give up, so there is no announcement to wait for, and the check should end immediately, as it does now. I test `pendingProposal` before deciding: if it is empty, the notice is set and `stopWorking()` runs in the same call. Only the case with a proposal takes the route through `withdrawThenStop()`, and only there does the continuation of the scan come later than today.

In `evaluate()` the first wait now belongs to `giveUp()`, so the shared `finish` lambda loses one of its two uses. The review reminder is a second wait, and it still has to close the handler if the engine or the model goes away. I write that closing function at the reminder itself and name the continuation `reminded`, which also removes the deepest level of nesting. The conditions on `n` and `authorized` and all the notice texts remain unchanged.

`withdrawThenStop()` keeps its signature, so its declaration needs no change, and the description in the header, that it takes the announcement back, says the notice and stops working, is still true. It now drops the proposal as well, and I say so in the comment above its definition, together with the rule about storing the date first. The warning about `notice` being a bare pointer stays, since the pointer is still held until the answer. `kIncompleteCheck` is a constant, so passing it there is safe.

Tests should pin both repaired paths with a notification service that holds its answer. For the incomplete check with a proposal pending, the proposal should be gone and one withdrawal requested before the answer, while the notice and `done` come after it. The same check without a proposal should end at once and request no withdrawal. For the planning failure, the error text should appear after the answer, with the working flag lowered and a wake-up planned. Releasing the model before the answer should still call `done` exactly once.

@@ -85,6 +85,18 @@
     // continuation, do nothing.
     void finish() {
         if (auto call = std::exchange(done, nullptr)) call();
+    }
+
+    // Gives up the scheduled cleanup together with its announcement. The stored proposal goes
+    // first, so no wake-up can act on it while the notification service is still answering. `then`
+    // runs once the service has answered; if the engine or the model is gone by then, only the
+    // handler is closed. A new date for the next check has to be stored before this call, since
+    // the service may answer at once and `then` plans the next wake-up.
+    static void giveUp(MaintainEngine& engine, Parts& parts, const std::shared_ptr<Handler>& handler,
+                       std::function<void(Parts&)> then) {
+        write(parts, [](MaintainModePreferences& p) { p.pendingProposal.reset(); });
+        parts.maintain.notifications().clearProposalNotifications(
+            engine.m_steps.answer(engine.m_model, std::move(then), [handler] { handler->finish(); }));
     }
 };
 
@@ -359,10 +371,14 @@
     write(m, [&](MaintainModePreferences& p) { p.nextEvaluationAt = nextDate(p.cadence, now); });
     if (!m.settings.preferences().maintainMode.enabled) return stopWorking(m, true, handler);
     if (snapshot.status != ScanStatus::ready) {
-        write(m, [](MaintainModePreferences& p) { p.pendingProposal.reset(); });
         write(m, [&](MaintainModePreferences& p) { p.nextEvaluationAt = now + kRetryAfterIncomplete; });
-        m.navigation.setNotice(kIncompleteCheck);
-        return stopWorking(m, true, handler);
+        // With nothing scheduled there is no announcement to wait for, so the check ends at once.
+        if (!m.settings.preferences().maintainMode.pendingProposal) {
+            m.navigation.setNotice(kIncompleteCheck);
+            return stopWorking(m, true, handler);
+        }
+        // A cleanup scheduled by an earlier check is given up, and its announcement goes with it.
+        return withdrawThenStop(m, kIncompleteCheck, handler);
     }
     // The snapshot is captured by value because the answer can come after the caller's reference
     // has ended. The second callback runs in place of the first when the engine or the model is
@@ -406,15 +422,11 @@
 
     // This check found nothing to schedule, so an older proposal lapses too. Its announcement is
     // withdrawn before the person hears the new result.
-    write(m, [](MaintainModePreferences& p) { p.pendingProposal.reset(); });
     const std::int64_t n = evaluation.reviewCandidateCount;
     const std::int64_t bytes = evaluation.reviewCandidateBytes;
-    // Closes the handler if the engine or the model goes away during either of the two waits
-    // below.
-    const auto finish = [handler] { handler->finish(); };
-    m.maintain.notifications().clearProposalNotifications(m_steps.answer(
-        m_model,
-        [this, n, bytes, authorized, handler, finish](Parts& m) {
+    Handler::giveUp(
+        *this, m, handler,
+        [this, n, bytes, authorized, handler](Parts& m) {
             if (n < 1) {
                 m.navigation.setNotice(kNothingNeedsAttention);
                 return stopWorking(m, true, handler);
@@ -424,17 +436,15 @@
                                          " to review. Open Dravik to review them; notifications are off.");
                 return stopWorking(m, true, handler);
             }
+            auto reminded = [this, n, handler](Parts& m) {
+                m.navigation.setNotice("Maintain Mode found " + groups(n) + " to review. Nothing was removed.");
+                stopWorking(m, true, handler);
+            };
+            // A second wait, which giveUp() does not cover: it closes the handler itself if the
+            // engine or the model goes away.
             m.maintain.notifications().postReviewReminder(
-                n, bytes, m_steps.answer(
-                              m_model,
-                              [this, n, handler](Parts& m) {
-                                  m.navigation.setNotice("Maintain Mode found " + groups(n) +
-                                                           " to review. Nothing was removed.");
-                                  stopWorking(m, true, handler);
-                              },
-                              finish));
-        },
-        finish));
+                n, bytes, m_steps.answer(m_model, std::move(reminded), [handler] { handler->finish(); }));
+        });
 }
 
 void MaintainEngine::proposalPosted(Parts& m, const MaintainProposal& proposal, std::uint64_t generation,
@@ -486,7 +496,6 @@
     if (snapshot.status != ScanStatus::ready) {
         // Dropping the proposal means the cleanup is not simply repeated tomorrow: the retry is a
         // routine check, which has to announce a new proposal with its own notice.
-        write(m, [](MaintainModePreferences& p) { p.pendingProposal.reset(); });
         write(m, [&](MaintainModePreferences& p) { p.nextEvaluationAt = now + kRetryAfterIncomplete; });
         return withdrawThenStop(m, kIncompleteSafetyScan, handler);
     }
@@ -528,7 +537,6 @@
     }
 
     if (moving.empty()) {
-        write(m, [](MaintainModePreferences& p) { p.pendingProposal.reset(); });
         // The scan itself was complete, so the next check follows the cadence instead of the
         // one-day retry.
         write(m, [&](MaintainModePreferences& p) { p.nextEvaluationAt = nextDate(p.cadence, now); });
@@ -547,13 +555,14 @@
         }
     }
     if (!plan) {
-        m.activity.setMaintainIsWorking(false);
-        // Has to come before scheduleWakeup(): the notice is already over, so a proposal left in
-        // place would bring the wake-up back after 1 s to fail again.
-        write(m, [](MaintainModePreferences& p) { p.pendingProposal.reset(); });
-        m.navigation.setErrorMessage(failure);
-        scheduleWakeup();
-        return handler->finish();
+        // The proposal has to go before the next wake-up is planned: its notice is already over, so
+        // one left in place would bring the wake-up back after 1 s to fail again. The wake-up also
+        // waits for the withdrawal, because the next routine check can be due at once and a late
+        // withdrawal could take its new announcement away.
+        return Handler::giveUp(*this, m, handler, [this, failure, handler](Parts& m) {
+            m.navigation.setErrorMessage(failure);
+            stopWorking(m, true, handler);
+        });
     }
 
     // The announcement is withdrawn before anything moves.
@@ -568,16 +577,16 @@
         [handler] { handler->finish(); }));
 }
 
+// Gives up the scheduled cleanup for the reason in `notice`: drops the proposal, withdraws the
+// announcement and only then speaks. The caller stores a new date for the next check beforehand,
+// because stopWorking() plans the wake-up from it.
 // `notice` is kept as a bare pointer until the answer comes, so it must be a string that lives on,
 // like the constants above.
 void MaintainEngine::withdrawThenStop(Parts& m, const char* notice, const std::shared_ptr<Handler>& handler) {
-    m.maintain.notifications().clearProposalNotifications(m_steps.answer(
-        m_model,
-        [this, notice, handler](Parts& m) {
-            m.navigation.setNotice(notice);
-            stopWorking(m, true, handler);
-        },
-        [handler] { handler->finish(); }));
+    Handler::giveUp(*this, m, handler, [this, notice, handler](Parts& m) {
+        m.navigation.setNotice(notice);
+        stopWorking(m, true, handler);
+    });
 }
 
 void MaintainEngine::startCleanup(Parts& m, const CleanupPlan& plan, const std::shared_ptr<Handler>& handler) {
